Some link stream tests pass even when the behaviour they describe is broken. The resynchronisation test ignores what Receive returns, so a malformed message accepted as good goes unnoticed, and so does a good message reported as a failure. The skip test says a part is consumed whole but does not check it, and the incomplete-request test cannot tell whether a reply was awaited. Make these tests fail in such cases. Also cover the input stream being idle, and in step with the next message, after a message is left unfinished or refused for its size.

The resynchronisation test queues a bad message, then a good one, and calls Receive in a loop until the good bytes turn up or the queue is empty. The result of each call goes into ok, and ok is used only to decide whether to break. No expectation looks at it. The checks after the loop see the final content of received, a results count of at most 2, and an empty queue.

That loses the most important fact about a bad message, namely that it is refused. Suppose Receive returned true with an empty message for the "garbage part" case. Under the present loop, ok is true, the serialised content differs from goodBytes, and the loop goes round again. The second call returns the good message, results is 2, and every check passes. A channel that hands garbage to its caller as a success would get through this test.

The opposite mistake slips through as well. If the second call filled received correctly but returned false, the break would not be taken, but the queue would be empty and the loop would end anyway. The comparison with goodBytes would still hold and results would still be 2. A caller that trusts the return value would lose a good message, and the test would stay green.

The contract of LinkChannel is clear enough to assert directly. Receive is documented to return false when a message cannot be parsed or lacks a required field, and to discard the rest of that message in every case. So I can replace the search loop with a fixed sequence: one refused receive, then one successful receive that yields goodBytes. This is stricter than the old bound on results, because the number of calls is now exact for each case.

One case does not fit that sequence. A lone empty part is passed over by the in-memory link when the receive is blocking and no message is in progress, so the first Receive already returns the good message. The present comment admits this with "or none when it is passed over", but the loop grants the same leeway to every case. I prefer to mark that one case with a passedOver field that defaults to false, so the other table rows stay as they are and still have to be refused.

I also considered keeping the loop and adding a check that ok is false whenever the content differs from goodBytes. That would catch the accepted garbage, but it would still not say how many receives a case needs, and the good message would need its own check for ok. Two explicit calls are shorter to read, and a failure points at the step that went wrong.

Between the two calls I check that exactly two parts are still queued. The good message is built with kPart + 40 bytes, so QueueMessage splits it into one full part and one of 40 bytes. If a refused receive leaves a tail of the bad message behind, or takes a part of the good one, the count is wrong at that point, before the second receive can blur the cause. The draining has to happen within the refusing call for this to hold, which is what the documented behaviour of Receive promises.

I clear received before the second call, as the loop does, because its content is unspecified after a refusal. For the good message I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure in one case does not hide the remaining cases of the table or the enciphered pass. Nothing can hang, because the in-memory link returns a failure when its queue is empty.

The skip test has a similar gap. Its message says that a part is consumed whole, yet it checks only that Skip(60) returns false over a part of 100 bytes. Suppose Skip returned false and left that part queued. The following Next would then hand out the 100 bytes of 'a', IsIdle would be false as expected, and BackUp would still throw. Nothing in the test looks at size or at the data, so it would pass.

The new checks make that visible at two points. The queue must be empty straight after the failed skip, and the next part must be the ten 'c' bytes queued afterwards. In the broken scenario size would be 100 instead of 10, and both checks would fail. I also expect ByteCount to be 10 at that point, since it is documented as the total length of the parts handed out by Next, so the skipped 100 bytes must not appear in it.

The request with a missing required field has a comment saying that Request fails without waiting for a reply. The present check is only that Request returns false, with nothing in the incoming queue. If Request ignored the failed send and tried to receive, the empty queue would make that receive fail, and Request would return false just the same. I queue one part first and require that it is still there afterwards, because any receive on this link would take it off the queue.

The idle state needs a test of its own, because LinkChannel does not expose its input stream. I drive LinkEndpointCopyInputStream directly and call FinishMessage after four situations: a message left after its first part, one left after its final part, a part beyond the part limit, and parts that together exceed the message limit. The case left after its final part matters because FinishMessage must then drop nothing, or it would swallow the message that follows.

The stream's constructor accepts smaller limits, so I use 16 bytes per part and 24 per message. A 17-byte part is refused at once, and two 16-byte parts reach 32 bytes, so the second one is refused. In every case the stream must be idle after FinishMessage, exactly one part must remain queued, and the next Next must return the eight 'g' bytes. I also check that no receive would have blocked on an empty queue.

All of this concerns what the tests can detect, and the link code itself needs no change. The expectations rest on the documented behaviour of the channel and the input stream and on how the in-memory link treats its queue, so they should hold for the program as it stands. The one point I would confirm by running the tests is that each malformed case really is reported as a refusal, and not as the empty success that Receive gives when the reader throws.

@@ -223,11 +223,16 @@
   link.QueueRaw(std::string(100, 'a'), false);
   // The 100-byte part is read in full for a skip of 60, and that skip is reported as a failure.
   EXPECT_FALSE(in.Skip(60)) << "a part is consumed whole";
+  EXPECT_TRUE(link.incoming.empty()) << "the skipped part is still queued";
 
   link.QueueRaw(std::string(10, 'c'), true);
   const void* data = nullptr;
   int size = 0;
   ASSERT_TRUE(in.Next(&data, &size));
+  // The part queued after the failed skip, not a rest of the skipped one.
+  ASSERT_EQ(size, 10);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), 10), std::string(10, 'c'));
+  EXPECT_EQ(in.ByteCount(), 10) << "the part of the failed skip is not counted";
   EXPECT_FALSE(in.IsIdle());
   // BackUp on the input stream throws, and the stream is idle again afterwards.
   EXPECT_THROW(in.BackUp(1), std::exception);
@@ -249,6 +254,8 @@
   struct Case {
     const char* name;
     std::vector<Part> parts;
+    // No Receive reports this one: the first result is already the good message.
+    bool passedOver = false;
   };
   // Each case is a run of parts that does not form a good message. Examples are a message ended
   // after two of its three parts, a part too long for the buffer, and empty first or final parts.
@@ -265,7 +272,7 @@
                                            {std::string(5, 'o'), false}}},
       {"empty final part", {{big.substr(0, kPart), true}, {std::string(), false}}},
       {"empty first part", {{std::string(), true}, {big.substr(0, 100), false}}},
-      {"lone empty part", {{std::string(), false}}},
+      {"lone empty part", {{std::string(), false}}, true},
       {"valid bytes, required field missing", {{std::string("\x22\x02\x08\x01", 4), false}}},
   };
   // When enciphering is on, each non-empty part is enciphered with the process key first, as a tcp
@@ -289,21 +296,64 @@
       link.QueueMessage(goodBytes);
       LinkChannel channel(&link);
       wire::Message received;
-      int results = 0;
-      // The bad message gives one result (or none when it is passed over).
-      while (!link.incoming.empty() && results < 3) {
-        received.Clear();
-        bool ok = channel.Receive(received);
-        ++results;
-        if (ok && received.SerializeAsString() == goodBytes) break;
+      // The bad message is refused by exactly one Receive, which also drops the rest of its parts.
+      // The two parts of the good message are then all that is queued.
+      if (!c.passedOver) {
+        EXPECT_FALSE(channel.Receive(received)) << "the bad message was accepted";
+        EXPECT_EQ(link.incoming.size(), 2u) << "not in step with the good message";
       }
+      // The content of a refused message is unspecified, so start the good one from empty.
+      received.Clear();
+      EXPECT_TRUE(channel.Receive(received)) << "the good message was refused";
       EXPECT_EQ(received.SerializeAsString(), goodBytes);
-      EXPECT_LE(results, 2);
       EXPECT_TRUE(link.incoming.empty());
       // blockingReceivesOnEmpty counts receives that would have waited on an empty queue. Zero
       // shows the channel never read past a message's final part.
       EXPECT_EQ(link.blockingReceivesOnEmpty, 0) << "never waited for a part that was not coming";
     }
+  }
+}
+
+// The channel does not expose its input stream, so the idle state after a
+// message that was not read to its end is checked on the stream itself.
+TEST(LinkResync, TheStreamIsIdleAfterAnUnfinishedMessage) {
+  // Small limits reach the refusals with little data.
+  constexpr int32_t kPartLimit = 16;
+  constexpr int64_t kMessageLimit = 24;
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    int handedOut;  // parts that Next gives before the message is left or refused
+    bool refused;   // whether the Next after those parts ends the message early
+  };
+  const std::vector<Case> cases = {
+      {"left after its first part", {{std::string(10, 'a'), true}, {std::string(4, 'a'), false}}, 1, false},
+      {"left after its final part", {{std::string(10, 'a'), false}}, 1, false},
+      {"part beyond the part limit", {{std::string(17, 'a'), true}, {std::string(4, 'a'), false}}, 0, true},
+      {"parts beyond the message limit", {{std::string(16, 'a'), true}, {std::string(16, 'a'), true},
+                                          {std::string(4, 'a'), false}}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPartIO link;
+    for (const Part& part : c.parts) link.incoming.push_back(part);
+    // The next message, a single part.
+    link.QueueRaw(std::string(8, 'g'), false);
+
+    LinkEndpointCopyInputStream in(&link, kPartLimit, kMessageLimit);
+    const void* data = nullptr;
+    int size = 0;
+    for (int i = 0; i < c.handedOut; ++i) ASSERT_TRUE(in.Next(&data, &size));
+    if (c.refused) {
+      EXPECT_FALSE(in.Next(&data, &size));
+    }
+    in.FinishMessage();
+    EXPECT_TRUE(in.IsIdle());
+    EXPECT_EQ(link.incoming.size(), 1u) << "the next message, and nothing else, is left";
+
+    ASSERT_TRUE(in.Next(&data, &size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), std::string(8, 'g'));
+    EXPECT_EQ(link.blockingReceivesOnEmpty, 0);
   }
 }
 
@@ -353,7 +403,11 @@
     // Serialization fails before any part goes out, and Request fails without waiting for a reply.
     EXPECT_FALSE(channel.Send(incomplete));
     wire::Message reply;
+    // With an empty queue a Request that did wait would fail as well. A queued part tells the two
+    // apart, because any receive would take it.
+    link.incoming.push_back({"unused", false});
     EXPECT_FALSE(channel.Request(incomplete, reply));
+    EXPECT_EQ(link.incoming.size(), 1u) << "no reply is awaited for an incomplete request";
   }
   EXPECT_TRUE(link.sent.empty());
 
